The test that keeps a failed variable's value out of the warning text looks for the untranslatable bytes only as upper-case hexadecimal. A message leaking them raw or as lower-case digits would pass. The value may be a password, so both forms should fail the test. The same guarantee should also be tested when iteration reads an untranslatable value from the other dictionary.

The existing checks format the error into `text`, require the name "password" in it, and then search for three fixed strings: "secret", "736563726574" and "E4B880". The first two cover the readable part of the value. The hexadecimal form of "secret" has no letter digits, so its case does not matter. The third string is the weak one: `std::string::find` compares exactly, so "E4B880" matches upper-case digits only, and nothing searches for the three bytes themselves. The comment promises that neither the value nor its hexadecimal form appears, which is more than these lines verify.

Take a message that ends in "e4b880". Today `text.find("E4B880")` returns `npos`, so the check passes although the bytes have leaked. Under the new code the message is folded to lower case before the search, "e4b880" is found, and the check fails. A message that ends in the raw bytes E4 B8 80, without "secret", also passes today. It fails once the unmodified text is searched for those bytes. A message that carries "E4B880" fails both before and after, so the present protection is kept.

I could add one more literal for the lower-case spelling, but mixed case would still slip through, and each new value would need its digits worked out by hand. I prefer a small helper, `ExpectHidden`, that takes the message and the hidden bytes, searches for the bytes as they are, and then derives the digits and searches the folded message. `StrPtr::Fold` changes only A to Z, so it suits this comparison, and it takes an `unsigned char`, so bytes from 0x80 up are handled safely. The raw search stays on the unfolded text, and failures still print the original message.

The other gap is direction. The text checked here probably comes from a failed store, while `TransDict` also converts values on the way out. Its header states that the value itself is never shown, without limiting that to one direction. So I add a case that puts "secret" followed by two 0x81 bytes directly into `other` and reads entry 0 through `dict`. It expects the placeholder "untranslatable", a set error, the name in the message, and no trace of the value. I use iteration rather than lookup by name because the placeholder gives a definite result to assert. What a lookup by name returns for such a value would still have to be checked.

I use two 0x81 bytes rather than one because the derived digits would otherwise be just "81", a pair short enough to turn up in a message by accident. "8181" is a more reliable marker. The readable part and the unconvertible part are searched separately, so a message that leaks only one of them still fails. No library code has to change for this, since the header already documents the behaviour being tested.

@@ -28,6 +28,19 @@
 
 std::string Text(const StrPtr* p) { return p ? std::string(p->Text(), static_cast<size_t>(p->Length())) : "(null)"; }
 
+// `hidden` must not stand in `text`, neither as it is nor as hexadecimal digits of either case.
+void ExpectHidden(const std::string& text, const std::string& hidden) {
+  EXPECT_EQ(text.find(hidden), std::string::npos) << text;
+  std::string hex;
+  for (unsigned char c : hidden) {
+    hex += "0123456789abcdef"[c >> 4];
+    hex += "0123456789abcdef"[c & 15];
+  }
+  std::string folded;
+  for (unsigned char c : text) folded += static_cast<char>(StrPtr::Fold(c));
+  EXPECT_EQ(folded.find(hex), std::string::npos) << text;
+}
+
 TEST(TransDict, StoringConvertsIntoTheOtherSet) {
   Fixture f;
   f.dict.SetVar("price", "5 \xE2\x82\xAC");
@@ -47,10 +60,24 @@
   f.e.Fmt(msg);
   std::string text = Text(&msg);
   EXPECT_NE(text.find("password"), std::string::npos) << text;
-  EXPECT_EQ(text.find("secret"), std::string::npos) << text;
-  // Neither the value nor its hexadecimal form.
-  EXPECT_EQ(text.find("736563726574"), std::string::npos) << text;
-  EXPECT_EQ(text.find("E4B880"), std::string::npos) << text;
+  // Neither the readable part of the value nor the bytes that failed.
+  ExpectHidden(text, "secret");
+  ExpectHidden(text, "\xE4\xB8\x80");
+}
+
+TEST(TransDict, UntranslatableValueReadBackIsNotShownEither) {
+  Fixture f;
+  f.other.SetVar("password", "secret\x81\x81");
+  StrRef var, val;
+  ASSERT_TRUE(f.dict.GetVar(0, var, val));
+  EXPECT_EQ(Text(&val), "untranslatable");
+  EXPECT_TRUE(f.e.Test());
+  StrBuf msg;
+  f.e.Fmt(msg);
+  std::string text = Text(&msg);
+  EXPECT_NE(text.find("password"), std::string::npos) << text;
+  ExpectHidden(text, "secret");
+  ExpectHidden(text, "\x81\x81");
 }
 
 TEST(TransDict, ReadingTwiceUsesTheCache) {
